The SimSetup tests check what the camera holds after a shoot setup is saved, but not what the controller says it will send beforehand. TextTheCommandCannotCarryIsRefusedAndNothingIsSent does not check that nothing is sent. Please pin down the attribute a save would send for a predefined default, for a user copy and for setups without a prefix. Also cover saving a different shooting folder, which should become the current folder, and refusing texts that hold a field separator while a user copy is the default. A wrong or garbled setup would otherwise reach the camera unnoticed.

The setup tests look at the camera's settings once a save has finished. That shows the end result, but it leaves out the step in which the controller decides between the two attributes it can send. The controller exposes that decision through BuildShootSetupAttribute, a const member that fills in a name, a value and a reason. For a predefined default it gives DefaultShootSetup with the setup's name, and for a user copy it gives ShootSetup with the setup string. I want the tests to read that answer directly.

The clearest gap is in TextTheCommandCannotCarryIsRefusedAndNothingIsSent. It tries a Toning text with a quote and a shooting folder that contains "..", then checks the message, the default name Studio and the count 3. These are all facts about the controller's own state. If a refused change still caused a command to go to the camera, every one of those checks would pass, although the test's name promises the opposite.

APredefinedDefaultSendsOnlyItsName has a similar weakness. Its comment says that saving sends back only the predefined name, yet the lines around the save do not compare the camera's ShootSetup value before and after it. A save that sent the name and also rewrote the setups could go unnoticed there. Taking the camera's ShootSetup text before ON_SAVE_SETUP and comparing it afterwards makes the word "only" something the test really checks.

For reading the controller's decision I prefer one small helper, SaveAttribute, placed beside PendingNames. It returns the attribute and its value as one text, such as DefaultShootSetup=Studio, and an empty text when BuildShootSetupAttribute returns false. Without it, six tests would each declare three u16string variables and convert two of them. A single text also makes a failed comparison easy to read, because the attribute name and the value appear together.

The helper converts UTF-16 to std::string one character at a time. That is only correct for ASCII, so its comment says so. The setup values used in these tests, such as Studio, Candle and ./Part1/Folder/, are all plain ASCII. A full conversion would add nothing here, and std::string is what the simulated camera's Settings().Get returns, so the two sides can be compared without further work.

Two inputs show the difference. With the default Studio untouched, the present test only learns that the camera's DefaultShootSetup goes from Outdoor back to Studio. The new check also sees DefaultShootSetup=Studio before the save. With ISO changed to 800 and then 1600, the present test searches the camera's stored setups for a literal that contains ISO=1600. The new one also takes the controller's announced text, which starts with ShootSetup=, and requires the part after the first "=" to occur in what the camera stored.

I search for the announced text inside the camera's value instead of asking for equality. The camera keeps several setups in one attribute separated by ";", and the existing literal starts with that separator, so the user copy is one part of a longer text. Cutting at the first "=" is safe because the attribute name itself contains none, while the setup string contains one for each field.

In WithoutExtendedSetupsThePrefixIsNotSent the existing checks probably inspect the text the camera stored for the copy. Looking at the announced text just before SaveShootSetup separates two possible faults. If Prefix appears there, the controller built it. If it appears only afterwards, it came from the transfer or from the camera's side. The same place checks that Light=Candle is in the announced text, so a missing Prefix cannot be explained by an empty answer.

Saving a changed shooting folder needs a case of its own. When the folder stays the same, a refill after the save probably leaves the controller showing what it showed before. The controller is meant to make the shooting folder current and refill the directory after a save. The fixture provides a picture in ./Part1/Studio/ besides those in ./Part1/Folder/, so I start with two pictures, change the folder and save. The directory should then go from 2 entries to 1 and the current folder should become ./Part1/Studio/. I do not check the picture's name there, because the fixture's description gives only the count.

The refusal test starts from a predefined default, so it cannot show what happens to a copy that already carries a change. A setup string uses ",", ";" and "=" as separators, and CShootSetups documents that such characters are refused. I therefore change ISO to 800 first, which makes Studio.1 the default, and then offer Warm,Cold, Warm;Cold and Warm=Cold as Toning. Each must be refused with a message, and the announced text must stay equal to the one taken after the ISO change. Comparing the whole text covers all fields, not just Toning. Each pass of the loop uses a fresh message variable, so a text left by an earlier refusal cannot satisfy the check.

For the claim that nothing is sent, I count the SetCameraParam messages the simulator has received before the refusals and compare the count afterwards. An absolute number would be fragile, because the start probably sends some of its own, for example to set the camera's clock. Comparing with the count taken after Start avoids depending on that. The count is read after both refusals, so it covers the quote and the folder alike.

The existing expectations stay as they are, and the new ones sit beside them. Everything used is already public on CControlApplication or on the simulator, so neither the controller nor the fixture has to change. The one expectation that rests on behaviour beyond the setup list is the folder switch after the save. If that test fails, the first thing to check is how the controller selects the shooting folder once the camera has accepted the setup.

@@ -29,6 +29,19 @@
         names.push_back(entry.m_strName);
     }
     return names;
+}
+
+// What saving the default setup would send to the camera now, as "attribute=value", or an empty
+// text when the controller has nothing it can send. The setups used here are plain ASCII.
+std::string SaveAttribute(const CControlApplication& app)
+{
+    std::u16string name;
+    std::u16string value;
+    std::u16string reason;
+    if (!app.BuildShootSetupAttribute(name, value, reason)) {
+        return {};
+    }
+    return std::string(name.begin(), name.end()) + "=" + std::string(value.begin(), value.end());
 }
 
 // Two start pictures plus three shots give Pic0003 to Pic0005. Only the newest is downloaded and
@@ -205,7 +218,10 @@
     SimController sim(1);
     ASSERT_TRUE(sim.Start());
     sim.camera.Settings().Set("DefaultShootSetup", "Outdoor");
+    const std::string setupsBefore = sim.camera.Settings().Get("ShootSetup").value_or("");
+    EXPECT_EQ(SaveAttribute(sim.app), "DefaultShootSetup=Studio");
     EXPECT_TRUE(sim.app.ProcessEvent(ON_SAVE_SETUP));
+    EXPECT_EQ(sim.camera.Settings().Get("ShootSetup").value_or(""), setupsBefore);
     EXPECT_EQ(sim.camera.Settings().Get("DefaultShootSetup").value_or(""), "Studio");
     EXPECT_TRUE(sim.recorder.messages.empty());
 }
@@ -227,7 +243,12 @@
     EXPECT_EQ(app.ShootSetups().Count(), 4);
     ASSERT_TRUE(app.SetImgProp(CShootSetup::ISO, u"1600"));
 
+    const std::string announced = SaveAttribute(app);
+    ASSERT_EQ(announced.rfind("ShootSetup=", 0), 0u);
     EXPECT_TRUE(app.ProcessEvent(ON_SAVE_SETUP));
+    // The camera stores the very text the controller announced before the save.
+    EXPECT_NE(sim.camera.Settings().Get("ShootSetup").value_or("").find(announced.substr(announced.find('=') + 1)),
+              std::string::npos);
     const std::string setups = sim.camera.Settings().Get("ShootSetup").value_or("");
     EXPECT_NE(setups.find(";SetupName=Studio.1,ShootingFolder=./Part1/Folder/,ISO=1600,ImageQuality=Best,Framing=Full,"
                           "Toning=None,Light=Flash,SharpTable=Normal,InputProfile=Standard,OutputProfile=sRGB,"
@@ -239,6 +260,24 @@
     EXPECT_EQ(app.CurrentEntry()->m_strName, u"Pic0001.mos");
 }
 
+// The start shows the two pictures of Part1/Folder, while Part1/Studio holds one. The refill after
+// the save therefore shows in the current folder and in the number of entries.
+TEST(SimSetup, ASavedShootingFolderIsSentAndBecomesTheCurrentFolder)
+{
+    SimController sim(2);
+    ASSERT_TRUE(sim.Start());
+    CControlApplication& app = sim.app;
+    ASSERT_EQ(app.CurrentDirectory().GetArrLength(), 2);
+    ASSERT_TRUE(app.SetImgProp(CShootSetup::SHOOTING_FOLDER, u"./Part1/Studio/"));
+    EXPECT_NE(SaveAttribute(app).find(",ShootingFolder=./Part1/Studio/,"), std::string::npos);
+
+    EXPECT_TRUE(app.ProcessEvent(ON_SAVE_SETUP));
+    const std::string setups = sim.camera.Settings().Get("ShootSetup").value_or("");
+    EXPECT_NE(setups.find("SetupName=Studio.1,ShootingFolder=./Part1/Studio/,"), std::string::npos);
+    EXPECT_EQ(app.CurrentFolderPath(), u"./Part1/Studio/");
+    EXPECT_EQ(app.CurrentDirectory().GetArrLength(), 1);
+}
+
 TEST(SimSetup, WithoutExtendedSetupsThePrefixIsNotSent)
 {
     SimController sim(1);
@@ -252,6 +291,11 @@
     ASSERT_TRUE(sim.app.SetImgProp(CShootSetup::LIGHT, u"Candle"));
     EXPECT_EQ(sim.app.ParameterLists().m_saLight[sim.app.ParameterLists().m_saLight.GetArrLength() - 1], u"Candle");
     std::u16string reason;
+    // The controller already leaves the prefix out of the text it is about to send.
+    const std::string announced = SaveAttribute(sim.app);
+    EXPECT_EQ(announced.rfind("ShootSetup=", 0), 0u);
+    EXPECT_NE(announced.find(",Light=Candle,"), std::string::npos);
+    EXPECT_EQ(announced.find("Prefix"), std::string::npos);
     ASSERT_TRUE(sim.app.SaveShootSetup(reason));
     const std::string setups = sim.camera.Settings().Get("ShootSetup").value_or("");
     const size_t at = setups.find("SetupName=Plain.1,");
@@ -267,6 +311,7 @@
 {
     SimController sim(1);
     ASSERT_TRUE(sim.Start());
+    const int sentBefore = sim.camera.Stats().received["SetCameraParam"];
     std::u16string message;
     // A quote in Toning and a ".." shooting folder are both refused with a message. No user copy
     // is made, so the default stays Studio and the count stays 3.
@@ -275,6 +320,29 @@
     EXPECT_FALSE(sim.app.SetImgProp(CShootSetup::SHOOTING_FOLDER, u"./Part1/../../x/", &message));
     EXPECT_EQ(sim.app.ShootSetups().DefaultName(), u"Studio");
     EXPECT_EQ(sim.app.ShootSetups().Count(), 3);
+    // A save would still send the predefined name, and the refusals sent the camera no command.
+    EXPECT_EQ(SaveAttribute(sim.app), "DefaultShootSetup=Studio");
+    EXPECT_EQ(sim.camera.Stats().received["SetCameraParam"], sentBefore);
+}
+
+// "," ";" and "=" are the separators of the setup string. With a user copy as the default, a text
+// holding one of them is refused and the copy keeps what the earlier change gave it.
+TEST(SimSetup, ATextWithASeparatorIsRefusedAndTheUserCopyStaysAsItWas)
+{
+    SimController sim(1);
+    ASSERT_TRUE(sim.Start());
+    CControlApplication& app = sim.app;
+    ASSERT_TRUE(app.SetImgProp(CShootSetup::ISO, u"800"));
+    const std::string announced = SaveAttribute(app);
+    ASSERT_NE(announced.find(",ISO=800,"), std::string::npos);
+    for (const char16_t* text : {u"Warm,Cold", u"Warm;Cold", u"Warm=Cold"}) {
+        std::u16string message;
+        EXPECT_FALSE(app.SetImgProp(CShootSetup::TONING, text, &message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(SaveAttribute(app), announced);
+    }
+    EXPECT_EQ(app.ShootSetups().DefaultName(), u"Studio.1");
+    EXPECT_EQ(app.ShootSetups().Count(), 4);
 }
 
 TEST(SimSetup, SetCameraAppliesTheFramingThenSavesTheSetup)
